A paused port behaves differently depending on where the pause catches the decode thread. If the thread is already holding a decoded picture, RefreshPlay delivers nothing until play resumes or steps on. If the pause catches the thread between frames, the play clock keeps running, so paced pictures rush to catch up after resuming. A single step while paused also lets the sound before the next picture be heard. A paused port should redeliver its picture on refresh, resume at normal pace and step silently, because users look closely at a still picture during a pause.

The decode thread can meet a pause in three places. It can sleep at the top of Run when m_paused is set and m_stepCredits is 0. It can sleep in WaitUntilDue with a frame in hand. Or it can sleep in ShowDecoded, in a second wait on m_stateChanged that follows the WaitUntilDue call. Each place treats the pause in its own way, and that is the cause of the trouble.

The refresh problem sits in the two places that hold a frame. In WaitUntilDue the paused branch looks only at m_stepCredits, sleeps for at most kPauseWait_ms and starts again. The predicate of the second wait in ShowDecoded does not mention m_refreshRequested at all. The file's opening comment says that requests are carried out between frames, but a thread that holds a picture does not get between frames until the pause ends or a step arrives. A refresh asked for in that state is therefore stuck, and this is the usual state of a paused file, since the next picture is normally already decoded.

The clock problem is the mirror image. WaitUntilDue calls m_clock.Reset() after each paused sleep, but the sleep in Run does not, and neither does the second wait in ShowDecoded. A pause that arrives during the display callback, for example, is first noticed in Run. The clock then keeps a reference from before the pause, and the time spent paused counts as lateness.

With values: suppose the reference pairs stamp 10000 with wall time 50000, pictures are 40 ms apart, and the pause is caught in Run just after the picture at 10000. Play resumes at wall time 52000. Today the picture at 10040 was due at 50040, so it is late, and so are the next ones up to about 12000. CPlayClock sets its reference again on a jump and has a kMaxJump_ms of 3000, so a lag of 2000 ms probably does not trigger that, and about 50 pictures go out without waiting. With the reset in Run, the picture at 10040 becomes the new reference at 52000, and the one at 10080 is due at 52040.

For the refresh, take a paused file that shows the picture at 1000 while ShowDecoded holds the one at 1040. RefreshPlay sets the flag and wakes the thread, which today finds m_paused set and no credit, and goes back to sleep. Under the new lines the paused branch finds m_refreshRequested, clears it and calls Deliver, so the picture at 1000 goes out again. The one at 1040 stays held, and a later step still shows it.

I could patch each wait separately, but then the same pause handling would exist in two frame-holding places and could drift apart again. I prefer to make WaitUntilDue the only place that holds a frame during a pause. For that it must also serve unpaced streams, so it returns true straight after the paused branch when IsPaced() is false, before the clock is consulted. Live pictures are thus still shown as soon as they are decoded, and they gain the same pause handling as paced ones.

ShowDecoded still has to decide under the lock whether the picture goes out, because WaitUntilDue releases m_stateMutex when it returns. A pause can slip in at that point, and spending a credit blindly would drive m_stepCredits below zero. So it looks again under the lock. If a stop, reset, seek or step back has come in, or the port is paused without a credit, the loop calls WaitUntilDue once more, which either returns false or holds the picture. Otherwise a credit is spent if the port is paused, and Present runs after the lock is released, as it must because it takes the same mutex.

Deliver needs the same care. It must not be called with m_stateMutex held, because it locks that mutex itself and the display callback may call control methods. The paused branch therefore clears the request, unlocks, delivers, locks again and starts the loop from the top, so a stop or resume that arrived during the callback is seen at once. Delivering from inside the decoder's picture handler is nothing new, since Present already runs there. The held picture is in m_work, and Present swaps it into m_last only when it is shown, so a redelivery does not touch it.

The order inside the paused branch matters. Resetting the clock before the credit test means that a step taken straight away leaves no old reference behind either. A credit comes before a refresh: the step shows the next picture, and the refresh request stays set for the normal handling between frames. A refresh during running play keeps its present treatment, since the next picture is due soon anyway.

The sound problem comes from the same credit test. WaitUntilDue returns true whenever m_stepCredits is above 0, and PlayAudio cannot tell that from a frame that has fallen due, so a step writes out the sound that lies before the next picture. A check of m_paused after the wait drops those frames and leaves the credit for the picture. The check sits outside the paced condition, so it covers live streams as well. The cost is that a pause arriving just after a sound frame fell due drops that one frame, which I accept.

The sleep in Run also covers the end of a file, and the reset applies there too. At the end no picture is being paced, and play goes on from there only after a seek or a step back, which probably resets the clock itself. The reset should therefore do no harm in that state. The opening comment of the file and the one above WaitUntilDue need correcting, because both would otherwise describe the old behaviour.

A test should pause a file once a picture is out, call PlayApi_RefreshPlay and expect the same picture again while still paused, then step and expect the next one. The same refresh should be tried on a live stream in mode 0 with a picture held. For the pace, a test can pause from inside the display callback, wait about two seconds, resume, and check that the following pictures arrive roughly at their stamp intervals.

@@ -2,7 +2,8 @@
  * Runs one playback port: stream data or a file goes in, and decoded pictures leave through the
  * display callback and sound through CSoundOutput. A decode thread in Run fetches frames, decodes
  * them and holds each picture until it is due. The control methods do not touch the decoder; they
- * leave requests under m_stateMutex and wake that thread, which carries them out between frames.
+ * leave requests under m_stateMutex and wake that thread, which carries them out between frames; a
+ * refresh is also served while a pause holds a frame back.
  * m_apiMutex puts opening, starting, stopping and closing in order, m_inputMutex guards the parser
  * and the filling of the queue, and m_pictureMutex guards the last picture against snapshots.
  */
@@ -566,6 +567,10 @@
             if (m_clock.SpeedStep() != m_speedStep)
                 m_clock.SetSpeedStep(m_speedStep);
             if ((m_paused && m_stepCredits == 0) || m_atEnd) {
+                // A pause can catch the thread here instead of in WaitUntilDue. With the old
+                // reference the time spent paused would count as delay, and the pictures would
+                // race to catch up after resuming.
+                m_clock.Reset();
                 // The wait is bounded because a request may arrive after HandleRequests and before
                 // this sleep; its notification would be missed, and the timeout picks it up.
                 m_stateChanged.wait_for(lock, std::chrono::milliseconds(kPauseWait_ms));
@@ -736,6 +741,13 @@
     // made stale by a stop, seek or reset is dropped.
     if (IsPaced() && !WaitUntilDue(frame.pts_ms))
         return;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // A single step lets everything up to the next picture through, but it is meant for the
+        // picture alone: the sound on the way there is dropped and the credit left untouched.
+        if (m_paused)
+            return;
+    }
     std::vector<int16_t> samples;
     G711Decoder::Decode(frame.payload.data(), frame.payload.size(), frame.codec == NY_CODEC_G711A, samples);
     // This QByteArray constructor copies the samples, so the vector may go when the method
@@ -756,30 +768,30 @@
         return;
     m_work.pts_ms = pts_ms;
     m_pictureWaiting = true;
-    const bool due = !IsPaced() || WaitUntilDue(pts_ms);
-    if (due) {
-        // Pause and single steps hold the picture here until it may be shown.
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        m_stateChanged.wait(lock, [this] {
-            return m_stopRequested || m_resetRequested || m_seekRequest >= 0.0f || m_stepBackRequested || !m_paused ||
-                   m_stepCredits > 0;
-        });
+    bool show = false;
+    while (!show && WaitUntilDue(pts_ms)) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // WaitUntilDue gave the lock back on returning, so a request or a pause may have come in
+        // since. It is asked again then: it gives up the picture or holds it for the pause.
         const bool interrupted = m_stopRequested || m_resetRequested || m_seekRequest >= 0.0f || m_stepBackRequested;
+        if (interrupted || (m_paused && m_stepCredits == 0))
+            continue;
         // A credit is spent only on a picture that will be shown, and only while paused.
-        if (!interrupted && m_paused)
+        if (m_paused)
             --m_stepCredits;
-        // Present locks m_stateMutex itself, so it must be free by then.
-        lock.unlock();
-        if (!interrupted)
-            Present(m_work);
-    }
+        show = true;
+    }
+    // Present locks m_stateMutex itself, so it is called only after the loop has released it.
+    if (show)
+        Present(m_work);
     // m_work now holds the picture shown before, or one not shown: shared, it would keep a
     // decoder buffer from reuse until the next picture.
     m_work.ReleaseShared();
     m_pictureWaiting = false;
 }
 
-// Waits on the play clock; false when a stop, seek or reset makes the frame stale.
+// Holds a frame while the port is paused and, in paced play, until the play clock says it is due.
+// False when a stop, seek, reset or step back makes the frame stale.
 bool CPlayPort::WaitUntilDue(int64_t pts_ms)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
@@ -787,13 +799,27 @@
         if (m_stopRequested || m_resetRequested || m_seekRequest >= 0.0f || m_stepBackRequested)
             return false;
         if (m_paused) {
-            // A single step shows the next picture at once; resuming starts the clock afresh.
+            // Resuming starts the clock afresh, also when a step is taken before any sleep here.
+            m_clock.Reset();
+            // A single step shows the next picture at once.
             if (m_stepCredits > 0)
                 return true;
+            if (m_refreshRequested) {
+                // HandleRequests is not reached while a frame is held, so the picture on screen is
+                // handed out again from here. Deliver locks m_stateMutex itself; afterwards the
+                // state is looked at anew, as the callback may have changed it.
+                m_refreshRequested = false;
+                lock.unlock();
+                Deliver();
+                lock.lock();
+                continue;
+            }
             m_stateChanged.wait_for(lock, std::chrono::milliseconds(kPauseWait_ms));
-            m_clock.Reset();
             continue;
         }
+        // Live pictures are shown as soon as they are decoded; only the pause holds them.
+        if (!IsPaced())
+            return true;
         if (m_clock.SpeedStep() != m_speedStep)
             m_clock.SetSpeedStep(m_speedStep);
         const int64_t wait_ms = m_clock.Wait_ms(pts_ms, CPlayClock::Now_ms());
